The Edit menu lists Undo, Redo, Cut, Copy, Paste and Select All without any keys beside them, although these commands have well-known shortcuts. Users cannot learn the shortcuts from the menu, and the Edit menu looks bare next to items that do show theirs. Please display the usual editing shortcut beside each of these six items. The display must be information only: pressing the keys still has to reach the page, exactly as it does today, and must not trigger the menu item. Clicking the items and the shortcuts of the program's own items should keep working as they do now.

The six Edit items are created through `item` with three arguments: the menu, an id and a label. The fourth parameter, `accelerator`, defaults to an empty `string_view`, so the block guarded by `!accelerator.empty()` is skipped for all of them. In GTK, the shortcut text of a menu row normally comes from a registered accelerator. None is registered here, so the rows show only their labels.

The obvious solution would be to pass "<Control>z" and the other texts as that fourth argument. It would make the text appear, but it is wrong for this program. `item` calls `gtk_widget_add_accelerator` with the signal "activate", which binds the key combination in the accelerator group. The interface of the menu bar states that only the program's own items carry accelerators, so that editing keys reach the page. With a binding in place, Ctrl+C would activate the menu item, and the page would probably never receive the key event.

So the displayed text has to be separated from the binding. GTK 3 supports this directly: `gtk_accel_label_set_accel` gives a `GtkAccelLabel` a key and modifiers to render, and it touches no accelerator group. The child that `gtk_menu_item_new_with_label` creates is such a label, and `gtk_bin_get_child` returns it. GTK then draws the text in the same column and with the same formatting as a real accelerator, which matters because the other menus use real ones.

I also considered appending "Ctrl+Z" to the label string. That would mix the shortcut with a translated text, it would not align with the accelerator column, and I would have to spell the modifier names myself. GTK already has its own names for the modifiers, so passing it a key value and a mask is both simpler and more consistent.

Both uses need the same first step, which is turning accelerator text into a key value and modifiers. Today that step sits inside `item`, together with the copy into a `std::string` that supplies the terminating null byte. I will move it into a small function, `parse_shortcut`, which returns a `Shortcut` holding `key` and `mods`. Empty text skips the GTK call and leaves `key` at 0, and text that does not parse also gives 0. One test of `key` therefore covers both cases, and `item` no longer needs its separate check for empty text.

The display goes into a new `Builder` method, `hinted`, rather than a flag on `item`. A boolean argument at the end of a call would be easy to get wrong, and the wrong value would silently take a key away from the page. With two methods, the name at the call site says which behaviour is meant. `hinted` calls `item` without an accelerator, so the id, the click callback and the position in the menu come from the same code as before, and then it sets the text on the child label.

For "undo", the present call passes an empty accelerator, registers nothing and shows "Undo" alone. With the new code, "<Control>z" parses to the key `GDK_KEY_z` with `GDK_CONTROL_MASK`, and the row shows "Undo" with Ctrl+Z in an English environment. For "redo", "<Control><Shift>z" adds `GDK_SHIFT_MASK`, and the row shows Shift+Ctrl+Z or the same keys in whatever order GTK prefers. In both cases the accelerator group receives nothing from the item, just as now.

An item that does pass an accelerator to `item` keeps its binding. If the text were "<Control>q", for example, the present block parses it and calls `gtk_widget_add_accelerator` with `GDK_KEY_q`, `GDK_CONTROL_MASK` and `GTK_ACCEL_VISIBLE`, and the new code makes the same call with the same values. A text such as "<Control>nosuchkey" gives a `key` of 0 before and after, so that item has no shortcut. `own` keeps calling `item` with the accelerator from its table entry, so it needs no change.

There are two edge cases in `hinted`. A text that does not parse must not reach the label, so the call depends on `key` being nonzero. I also test the child with `GTK_IS_ACCEL_LABEL`, because the constructor's name promises a label but not this particular label type. If the child were something else, the item would still be added and would still be clickable, only without the shortcut text.

The choice of keys deserves care, since the menu now makes a statement about what the page does. Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are the standard editing keys on this platform. For redo, both Ctrl+Shift+Z and Ctrl+Y are in use; I choose the first because it is the usual GTK convention, but it still has to be checked that the page's editor accepts it. I keep the six texts together as constants, so that a correction touches one place. The comment at the top should also explain that these items only display their keys.

A test with a GTK display should build the bar and check the child label of each Edit item: `gtk_accel_label_get_accel` should return the expected key and modifiers, for instance `GDK_KEY_a` with `GDK_CONTROL_MASK` for "select_all". It should also query the returned accelerator group for the same combinations and find no entry from these items, since that is what protects the page's keys. Finally, activating an Edit item should still call the handler with its id, such as "copy".

@@ -2,7 +2,8 @@
  * Turns a set of labels into a GTK menu bar with four submenus. A Builder carries the labels, the
  * click handler and the accelerator group through the construction. Each clickable item stores its
  * id on its own widget, and one shared callback reads that id back on activation and passes it to
- * the handler.
+ * the handler. An accelerator of the program's own items is registered with the group, while the
+ * items of the Edit menu only display their keys, because the page handles those itself.
  */
 #include "shell/menu_bar.hpp"
 
@@ -11,6 +12,29 @@
 namespace nimbra::shell {
 
 namespace {
+
+// A key with its modifiers; `key` is 0 when there is no shortcut.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// Reads GTK accelerator text such as "<Control>z". Empty text and text that does not parse both
+// give a `key` of 0.
+Shortcut parse_shortcut(std::string_view text) {
+  Shortcut out;
+  if (!text.empty()) gtk_accelerator_parse(std::string(text).c_str(), &out.key, &out.mods);
+  return out;
+}
+
+// The usual editing keys, as GTK accelerator text. They are for display only and must not be
+// registered as accelerators.
+constexpr std::string_view kUndoKeys = "<Control>z";
+constexpr std::string_view kRedoKeys = "<Control><Shift>z";
+constexpr std::string_view kCutKeys = "<Control>x";
+constexpr std::string_view kCopyKeys = "<Control>c";
+constexpr std::string_view kPasteKeys = "<Control>v";
+constexpr std::string_view kSelectAllKeys = "<Control>a";
 
 struct Builder {
   const menu::MenuLabels& labels;
@@ -23,19 +47,18 @@
     if (id) (*click)(id);
   }
 
+  // Adds a clickable item. A given `accelerator` is registered with the accelerator group, so its
+  // keys activate the item. Use `hinted` for keys that belong to the page.
   GtkWidget* item(GtkWidget* menu, std::string_view id, const std::string& label, std::string_view accelerator = {}) {
     GtkWidget* w = gtk_menu_item_new_with_label(label.c_str());
     // Copied, because a string_view need not end in a null byte while the callback reads a C
     // string; the widget frees the copy.
     g_object_set_data_full(G_OBJECT(w), "nb-menu-id", g_strndup(id.data(), id.size()), g_free);
     g_signal_connect(w, "activate", G_CALLBACK(activated), const_cast<MenuClick*>(click));
-    if (!accelerator.empty()) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(std::string(accelerator).c_str(), &key, &mods);
-      // An accelerator that does not parse leaves `key` at 0, and the item then has no shortcut.
-      if (key) gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-    }
+    // An accelerator that is empty or does not parse has a `key` of 0, and the item then has no
+    // shortcut.
+    const Shortcut keys = parse_shortcut(accelerator);
+    if (keys.key) gtk_widget_add_accelerator(w, "activate", accel, keys.key, keys.mods, GTK_ACCEL_VISIBLE);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
     return w;
   }
@@ -46,6 +69,19 @@
   GtkWidget* own(GtkWidget* menu, std::string_view id) {
     const menu::Item* it = menu::find_item(id);
     return item(menu, id, labels.*(it->label), it->accelerator);
+  }
+
+  // Adds an item that shows `shown_keys` beside its label without registering them, so that
+  // pressing them still reaches the page.
+  GtkWidget* hinted(GtkWidget* menu, std::string_view id, const std::string& label, std::string_view shown_keys) {
+    GtkWidget* w = item(menu, id, label);
+    const Shortcut keys = parse_shortcut(shown_keys);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+    // The label renders these keys itself; no accelerator group is involved.
+    if (keys.key && GTK_IS_ACCEL_LABEL(child)) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keys.key, keys.mods);
+    }
+    return w;
   }
 
   static void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
@@ -79,13 +115,13 @@
   b.own(app, "quit_app");
 
   GtkWidget* edit = b.submenu(out.bar, labels.edit);
-  b.item(edit, "undo", labels.undo);
-  b.item(edit, "redo", labels.redo);
+  b.hinted(edit, "undo", labels.undo, kUndoKeys);
+  b.hinted(edit, "redo", labels.redo, kRedoKeys);
   Builder::separator(edit);
-  b.item(edit, "cut", labels.cut);
-  b.item(edit, "copy", labels.copy);
-  b.item(edit, "paste", labels.paste);
-  b.item(edit, "select_all", labels.select_all);
+  b.hinted(edit, "cut", labels.cut, kCutKeys);
+  b.hinted(edit, "copy", labels.copy, kCopyKeys);
+  b.hinted(edit, "paste", labels.paste, kPasteKeys);
+  b.hinted(edit, "select_all", labels.select_all, kSelectAllKeys);
 
   GtkWidget* vault = b.submenu(out.bar, labels.vault);
   b.own(vault, "vault_scan");
